engine_bench takes each compare and scan measurement exactly three times and prints only the median. On a noisy machine three runs are too few, and for a very big index they can be more than a quick check needs. The table also hides how far the runs lie apart, so a small regression cannot be told from noise.

Please add a `--runs N` option for compare and scan that sets the number of runs, from 1 to 9999. When it is given, each timing line should also show the shortest, longest and first run. Without it, the measurements and their output must stay as they are.

The number three is written into the program twice: the loop in `Compare` and the loop in `Scan` both run while `run < 3`. Each loop collects its times in a vector, and the table then prints only `Median` of that vector. The other two times are thrown away. Someone who wants ten runs, or a single one, has to change the source and build again, which is awkward for a tool whose whole purpose is measuring.

The lost times matter as much as the fixed count. Suppose the three runs of `ReadEntries` take 0.610, 0.620 and 0.940 seconds. The line says 0.620, exactly as it would for 0.619, 0.620 and 0.621. The reader cannot see that one result is shaky and the other solid. If the next build prints 0.650, nothing in the output helps to decide whether that is a regression or ordinary variation.

The command line offers no way in at present. With `compare 1000 --runs 7`, `main` reads only `argv[2]`, so the extra words are silently ignored and three runs are taken. With `scan 500 --runs 7`, the loop over index sizes hands `--runs` to `std::stod`, which throws, and nothing in `main` catches it. With `--runs 7` alone, the word becomes the mode, matches no branch and ends in the usage text with code 2.

I want one option that both measuring modes share, not another positional argument. `scan` already takes an open-ended list of index sizes at its end, so a trailing number there would be read as one more size. For `compare`, a second bare number would work, but the two modes would then spell the same thing differently. A named option that may stand anywhere avoids both problems, and the positional arguments keep their meaning.

To let the option stand anywhere, `main` first sorts the words: `--runs` and its number are taken out, and everything else goes into `args` in its original order. The mode is then `args[0]`, or `compare` when the list is empty, and each positional argument sits one place lower than it did in `argv`. The condition `argc == 5` for `sparse-game` therefore becomes `args.size() == 4`, and the sizes of `scan` start at index 2 instead of 3. Those shifts are the easiest thing to get wrong here, so I check each of them against the old indexes.

The run count and the fact that it was asked for travel together in a small `Repeat` struct, which `Compare` and `Scan` receive as a parameter. A variable at namespace scope would save two signature changes, but both functions already take everything that steers them as arguments, and I prefer to keep that. The default of 3 lives in the struct, so it is written in one place instead of two.

The flag `given` exists because the default output has to stay as it is. I could print the spread always, since three runs have one too, but a script may well read these lines, and people compare them with older results. So `SpreadText` returns an empty string unless `--runs` was given, and the formats gain only a `%s` before the newline. An explicit `--runs 3` takes the same measurements as the default and also shows the spread.

Besides the shortest and longest run I include the first one. The first run may meet colder caches than the later ones, and a wide range means something different when the longest time is also the first. For times of 0.512, 0.430 and 0.428 seconds with `--runs 3`, the median is 0.430 and the suffix reads `[runs 3: 0.428 .. 0.512 s, first 0.512 s]`, so the outlier explains itself. Printing every time would tell more, but it would make the line unreadable for large counts. `Median` sorts its own copy of the vector, so `v.front()` is still the first run when the suffix is built.

A free run count also exposes a detail of `Median` that does not matter today. It returns `v[v.size() / 2]`, which is the middle element for three values but the upper of the two middle ones for an even count. For 0.40, 0.42, 0.50 and 0.90 that gives 0.50, which leans towards the slow side. Taking the mean of the two middle values gives 0.46. For an odd count, three included, the chosen element is the same as before, so the default result does not move. With two runs the old rule would simply report the slower one.

The number needs a stricter check than the other arguments get. Zero runs would leave the vectors empty, and then `Median` and the minimum search would have nothing to work on. `std::stoi` alone would also accept `5x` as 5 and throw on plain letters. `ParseRuns` therefore accepts one to four digits and nothing else, and rejects a value of 0. The limit of four digits keeps `std::stoi` far from overflow and gives the range 1 to 9999, which is more than anyone needs for a measurement.

A missing or refused number prints the usage text and ends with code 2, the code that an unknown mode already gives. This happens before `LoadIndexLibrary` and before the temporary folder is created, so there is nothing to release or remove on that path. The usage text is now needed in two places, so it moves into a `Usage` function that returns the code, and the final `else` branch calls it too. When `--runs` appears more than once, the last value counts, which is the usual habit of command-line tools.

`sparse-game` measures nothing, so a run count has no meaning there. Ignoring it silently would repeat the weakness that `compare` has today with surplus words. The branch therefore requires that `--runs` was not given, and the call otherwise falls through to the usage text. A call with its three ordinary arguments reaches `SparseGame` with the same values as now, which matters because the scale script probably depends on it. The one oddity is a folder literally named `--runs`, which would have to be written as `./--runs`.

For `scan`, the number applies to each index size separately, because the loop sits inside the loop over sizes. With the default sizes of 1 and 50 MiB and `--runs 5`, the program scans five times for each size and prints two lines, each with its own spread. The milliseconds per game still come from the median. The spread is in seconds for the whole scan, and I state the unit in the text so that nobody reads it as a time per game.

There is no natural unit test for a program like this, so I would check it by hand with small inputs. `compare 1000` should print the same lines as before, without a bracket. `--runs 1 compare 1000` and `compare 1000 --runs 1` should both show a spread whose three times are equal. `--runs 0`, `--runs 5x`, `--runs 10000` and a trailing `--runs` should each print the usage text and end with 2. The comment at the top promises a median of three runs, so it has to describe the option and the extra figures as well.

@@ -3,7 +3,11 @@
 // engine_bench sparse-game DIR GIB PER_MILLE   writes DIR/G: GIB sparse files of 1 GiB with
 //   PER_MILLE of their blocks holding random data, and its index (for bench/bench_scale.sh)
 //
-// Prints one table line per measurement: median of 3 runs, peak RSS of the process.
+// --runs N (1 to 9999, before or after the mode; compare and scan only) sets how often each
+// measurement is taken: 3 times without it.
+//
+// Prints one table line per measurement: median of the runs, peak RSS of the process. With
+// --runs a timing line also shows the shortest, the longest and the first run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -93,19 +97,38 @@
   return bytes;
 }
 
+// How often each measurement is taken.
+struct Repeat {
+  int runs = 3;
+  bool given = false;  // by --runs: the spread of the runs is printed too
+};
+
+// The time in the middle; of an even number of times, the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-int Compare(uint64_t blocks, const std::string& root) {
+  size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The end of a timing line: the shortest, the longest and the first (perhaps cold) of the
+// runs `v`, in the order they were taken; empty without --runs.
+std::string SpreadText(const std::vector<double>& v, const Repeat& repeat) {
+  if (!repeat.given) return "";
+  auto [least, most] = std::minmax_element(v.begin(), v.end());
+  char text[128];
+  std::snprintf(text, sizeof(text), "  [runs %zu: %.3f .. %.3f s, first %.3f s]", v.size(),
+                *least, *most, v.front());
+  return text;
+}
+
+int Compare(uint64_t blocks, const Repeat& repeat, const std::string& root) {
   WriteIndex(root + "/s/G", Encode(MakeModel(blocks, 1, 0)));
   WriteIndex(root + "/t/G", Encode(MakeModel(blocks, 2, 100)));  // 1% of the blocks differ
   uint64_t index_bytes = fs::file_size(root + "/s/G/" + kIdx + "/" + kIdx + ".fpt");
   platform::DriveTable::Instance().Set({{u'S', root + "/s"}, {u'T', root + "/t"}});
   std::vector<double> read_s, compare_s;
   uint64_t total = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < repeat.runs; ++run) {
     auto t0 = Clock::now();
     TorrentFile source(u"S:\\G", u".tor");
     TorrentFile::FileList files;
@@ -121,14 +144,17 @@
   }
   std::printf("index of %llu blocks (%.1f MiB on disk)\n", static_cast<unsigned long long>(blocks),
               index_bytes / 1048576.0);
-  std::printf("  ReadEntries (open + read):           %6.3f s  (goal < 1 s)\n", Median(read_s));
-  std::printf("  CompareWithIndex (target read too):  %6.3f s  (goal < 3 s)\n", Median(compare_s));
+  std::printf("  ReadEntries (open + read):           %6.3f s  (goal < 1 s)%s\n", Median(read_s),
+              SpreadText(read_s, repeat).c_str());
+  std::printf("  CompareWithIndex (target read too):  %6.3f s  (goal < 3 s)%s\n", Median(compare_s),
+              SpreadText(compare_s, repeat).c_str());
   std::printf("  bytes to copy %llu (1%% of the blocks)\n", static_cast<unsigned long long>(total));
   std::printf("  peak RSS %ld MiB (goal < 1024)\n", PeakRssMib());
   return 0;
 }
 
-int Scan(int games, const std::vector<double>& index_mibs, const std::string& root) {
+int Scan(int games, const std::vector<double>& index_mibs, const Repeat& repeat,
+         const std::string& root) {
   for (double mib : index_mibs) {
     // Blocks dominate a big index: 20 bytes each.
     uint64_t blocks = static_cast<uint64_t>(mib * 1048576.0 / 20.0);
@@ -150,15 +176,16 @@
     platform::DriveTable::Instance().Set({{u'S', base + "/s"}, {u'T', base + "/t"}});
     std::vector<double> times;
     size_t found = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < repeat.runs; ++run) {
       auto t0 = Clock::now();
       auto list = RunScanJob(std::make_shared<FolderScan>(u'S', 3), u'T');
       times.push_back(Seconds(t0));
       found = list.size();
     }
     double t = Median(times);
-    std::printf("scan of %d games, index %.1f MiB each: %.3f s, %.3f ms per game (%zu delivered: one id)\n",
-                games, bytes / 1048576.0, t, t * 1000.0 / games, found);
+    std::printf("scan of %d games, index %.1f MiB each: %.3f s, %.3f ms per game (%zu delivered: one id)%s\n",
+                games, bytes / 1048576.0, t, t * 1000.0 / games, found,
+                SpreadText(times, repeat).c_str());
     fs::remove_all(base);
   }
   return 0;
@@ -216,10 +243,38 @@
   return 0;
 }
 
+// Reads the N of --runs, 1 to 9999, into `runs`; false for any other text.
+bool ParseRuns(const std::string& text, int& runs) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  runs = std::stoi(text);
+  return runs > 0;
+}
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: engine_bench [--runs N] compare [blocks] |"
+               " [--runs N] scan [games] [index_mib ...] |"
+               " sparse-game DIR GIB PER_MILLE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "compare";
+  std::vector<std::string> args;  // the mode and its own arguments, without --runs N
+  Repeat repeat;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--runs") {
+      args.push_back(arg);
+      continue;
+    }
+    if (++i >= argc || !ParseRuns(argv[i], repeat.runs)) return Usage();
+    repeat.given = true;
+  }
+  std::string mode = args.empty() ? "compare" : args[0];
   if (LoadIndexLibrary() != 0) {
     std::fprintf(stderr, "index library: %s\n", IndexLibraryLoadError().c_str());
     return 1;
@@ -228,20 +283,17 @@
   fs::create_directories(root);
   int rc;
   if (mode == "compare") {
-    rc = Compare(argc > 2 ? std::stoull(argv[2]) : 3000000, root);
+    rc = Compare(args.size() > 1 ? std::stoull(args[1]) : 3000000, repeat, root);
   } else if (mode == "scan") {
-    int games = argc > 2 ? std::stoi(argv[2]) : 2000;
+    int games = args.size() > 1 ? std::stoi(args[1]) : 2000;
     std::vector<double> sizes;
-    for (int i = 3; i < argc; ++i) sizes.push_back(std::stod(argv[i]));
+    for (size_t i = 2; i < args.size(); ++i) sizes.push_back(std::stod(args[i]));
     if (sizes.empty()) sizes = {1, 50};
-    rc = Scan(games, sizes, root);
-  } else if (mode == "sparse-game" && argc == 5) {
-    rc = SparseGame(argv[2], std::stoull(argv[3]), std::stoull(argv[4]));
+    rc = Scan(games, sizes, repeat, root);
+  } else if (mode == "sparse-game" && args.size() == 4 && !repeat.given) {
+    rc = SparseGame(args[1], std::stoull(args[2]), std::stoull(args[3]));
   } else {
-    std::fprintf(stderr,
-                 "usage: engine_bench compare [blocks] | scan [games] [index_mib ...] |"
-                 " sparse-game DIR GIB PER_MILLE\n");
-    rc = 2;
+    rc = Usage();
   }
   fs::remove_all(root);
   ReleaseIndexLibrary();
